The data thread gives the memory of closed connections back to the system only once a second has passed since the latest close. When connections keep closing less than a second apart, as on a busy day of pages reconnecting, that moment never comes, and the process holds on to freed memory for as long as the closes go on. Memory should also go back at spaced intervals during such a long run of closes. A burst that does end should still get its return a second after its last close, as today.

After each pass, runDataThread loads lastCloseTicks and compares it with trimmedAfter, the close that the last trim answered. If the two differ and the steady clock is at least kTrimDelay past the close, it stores the close in trimmedAfter and calls giveBackFreeMemory. kTrimDelay is one second. For a burst that ends, this works well: the wait lets the closed connections free their frames, and the burst gets one trim.

The weakness is that the only time the condition looks at is the latest close. Each new close moves lastCloseTicks forward, so the one-second wait starts again. If closes keep arriving less than a second apart, the difference never reaches kTrimDelay and no trim happens, however long this goes on. Nothing in the loop remembers how long closes have been waiting, so it cannot tell a fresh burst from one that has lasted an hour.

Shortening kTrimDelay is not the answer. It would trim before a burst has freed its frames, and a faster stream of closes would still postpone the trim without end. Trimming on every close is worse, because a trim takes time in proportion to the heap and is meant to be spaced out. What is missing is an upper bound on the postponement, so I keep the quiet-moment rule and add a second one: after ten seconds of closes without a one-second gap, a trim is made anyway.

This needs one more piece of state, the time since which closes have been waiting. With two rules and two timestamps, the condition is hard to follow inside the loop. I therefore put the decision in a small class, TrimSchedule, in the unnamed namespace, with one member function, due, that takes the latest close and the current time as steady clock counts. The loop then only loads the close, reads the clock and calls giveBackFreeMemory when due says so. The object is local to runDataThread, as trimmedAfter is now, so each run starts afresh and only the data thread touches it.

The delicate point is what a trim in the middle of a burst should record. If it set trimmedAfter_ to the latest close, and that close turned out to be the last one, the loop would treat it as dealt with. Its frames may not have been freed yet at that moment, so their memory would stay with the process. The trim made by the ten-second rule therefore leaves trimmedAfter_ alone and only moves waitingSince_ to now. The burst still gets its final trim a second after its last close.

Take a connection closing every 400 ms from time 0 to 60000 ms, with monitors served so that the check runs about every 25 ms. Today the difference between now and the latest close never goes much above 400 ms, the comparison with 1000 ms fails each time, and the first trim comes at about 61000 ms. With the schedule, the first close sets waitingSince_ to 0 ms on this scale, and the first check at or after 10000 ms returns true. Further trims follow about every ten seconds, and the one after the last close still comes at about 61000 ms.

Now take a short burst whose closes all fall within 300 ms. Today the trim comes at the first check at or after 1300 ms, and later checks find the close equal to trimmedAfter. In the schedule the quiet test comes before the ten-second test, so the same check returns true, trimmedAfter_ takes the close and waitingSince_ returns to 0. The ten-second rule plays no part, and there is still exactly one trim.

Some smaller cases are worth checking. Before any connection has closed, lastCloseTicks is 0 and equals the initial trimmedAfter_, so due returns false as the condition does today. That also makes 0 a safe marker for waitingSince_, because a real close never stores it in practice. When passes are 1000 ms apart the check runs less often, so a trim can come up to about a second later than its rule allows, which is harmless here. The loop loads the close before it reads the clock, in the same order as now, so a close in between cannot be given a negative age.

The trim stays where it is: after the pass, outside stateLock, and skipped once stopDataThread is set. The server thread is therefore not kept from the lock by it, and a stop is not held up by a new trim. The comment in the loop says a trim happens at most once per burst, which stops being true, so it has to be reworded. The opening comment of the file should mention the task as well. I also include chrono and cstdint directly, since the new class rests on both.

A test should pin down three sequences: one burst followed by silence gives one trim, steady closes give a trim after ten seconds, and a close just before that trim still gets its own a second later. Since lastCloseTicks is public and pauseBetweenPasses can be replaced, a test can feed closes into a real run. Counting the trims probably needs a substitute for giveBackFreeMemory at link time, and the ten-second case takes real time because the loop reads the steady clock.

@@ -2,8 +2,11 @@
 // apart while monitors are served and 1000 ms apart otherwise, until stopDataThread is set.
 // On a backend that takes concurrent commands, the monitors' turns of a pass run at once,
 // each on a worker of its own, so that a monitor waits only for its own bus.
+// Between passes the thread also gives the memory of closed connections back to the system.
 #include <boost/thread/locks.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -33,6 +36,42 @@
   std::cout << line << std::flush;
 }
 
+// The longest that closes following one another put off the return of their memory.
+constexpr std::chrono::seconds kLongestTrimWait{10};
+
+// When the memory of closed connections goes back to the system: once no connection has
+// closed for the quiet time, and every kLongestTrimWait while closes keep coming without
+// such a gap. Times are counts of the steady clock. One per run of the data thread, used by
+// that thread alone.
+class TrimSchedule {
+ public:
+  explicit TrimSchedule(std::chrono::steady_clock::duration quiet) : quiet_(quiet.count()) {}
+
+  // Whether to trim now, the latest close being at closed (0: none yet). The caller trims
+  // when told so: the answer counts as the trim.
+  bool due(std::int64_t closed, std::int64_t now) {
+    if (closed == trimmedAfter_) return false;
+    if (now - closed >= quiet_) {
+      trimmedAfter_ = closed;
+      waitingSince_ = 0;
+      return true;
+    }
+    if (waitingSince_ == 0) waitingSince_ = closed;
+    if (now - waitingSince_ < kLongest) return false;
+    // trimmedAfter_ stays: the latest close may not have freed its frames yet, and still
+    // gets the trim of its quiet time.
+    waitingSince_ = now;
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kLongest =
+      std::chrono::steady_clock::duration(kLongestTrimWait).count();
+  const std::int64_t quiet_;
+  std::int64_t trimmedAfter_ = 0;  // the close that the last trim after a quiet time answered
+  std::int64_t waitingSince_ = 0;  // since when closes wait for a trim (0: none waits)
+};
+
 // The process clock for the pace of the passes; empty when it cannot be read (the pass then
 // counts as taking no time, and its own reading of the clock reports the failure).
 kelvane::TimePoint paceClock() {
@@ -68,19 +107,15 @@
   stopDataThread = false;
   dataThreadBegun = true;
   bool sdkInitialised = false;
-  std::int64_t trimmedAfter = 0;
+  TrimSchedule trims(kTrimDelay);
   while (!stopDataThread) {
     const std::chrono::milliseconds pause = runDataPass(sdkInitialised);
     if (stopDataThread) break;
-    // A second after the latest close, when that burst has freed its frames: its memory
-    // goes back to the system (outside stateLock; at most once per burst).
+    // A second after the latest close, when that burst has freed its frames, its memory goes
+    // back to the system; in a burst that goes on and on, also in between (outside stateLock).
     const std::int64_t closed = lastCloseTicks.load();
-    if (closed != trimmedAfter &&
-        std::chrono::steady_clock::now().time_since_epoch().count() - closed >=
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(kTrimDelay).count()) {
-      trimmedAfter = closed;
-      kelvane::giveBackFreeMemory();
-    }
+    const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+    if (trims.due(closed, now)) kelvane::giveBackFreeMemory();
     pauseBetweenPasses(pause);
   }
   monitorTurns.reset();  // the workers end with the run
